The project check promises its problem list sorted by file and, within a file, by row. The tests apply that rule only to a project whose files hold at most one row each, so a list with the rows of one file in the wrong order would still pass. A problem naming a file outside the fixed order also passes if it comes last. The order should also be checked on the project with faults in several rows of the same file, an unknown file name should fail, and a failure should name the problems concerned.

The order check is a loop at the end of CheckAgreesWithTheCompiler. It gives each problem a rank, made of the file's position in a fixed array of five names followed by x.Row, and expects each rank to be no greater than the next one. The comparison itself is right. What is wrong is the data it runs on and the way it treats a name it does not know.

The project of that test gives each file at most one row, so the second half of the rank hardly ever decides anything. If Check_Project sorted by file and left the rows in the order in which its separate checks find them, this loop would most likely stay green. The comment above the test nevertheless claims that the list is sorted by file and row, which is more than the test can show.

The project that could show it belongs to the test with the long list of Has expectations. There the receive map alone has expected problems in rows 2, 3 and 4, and the transmit map has one in row 2. But Has only asks whether some matching problem exists anywhere in the list, so those expectations say nothing about order. Suppose the list held the RInfoCob problem of row 4 before the one of row 3. Both Has calls would still be true, and today the test would pass. With the order check applied there, the ranks are (3, 4) followed by (3, 3), the second is smaller than the first, and the test fails.

The second weakness is in the use of std::find. For a name that is not in the array it returns the end, so the rank starts with 5, one more than the last real position, 4. A problem with a misspelt file name at the end of the list therefore compares as (4, 2) against (5, 0), for example, and EXPECT_LE accepts it. I want such a name to be a failure of its own, wherever it stands in the list. That includes the first entry, so the new loop starts at index 0 and compares with the previous entry only when i is greater than 0.

I considered adding more rows to the files of CheckAgreesWithTheCompiler instead. That would mix extra faults into a test about differences between compiler and editors, and its other expectations would have to be reviewed against the longer list. The multi-row project already exists, so running the check on it costs one expectation. Copying the loop there would leave two arrays of file names to keep in step, so I move the rule into a helper, In_Order, next to Has, and both tests call it.

In_Order returns testing::AssertionResult rather than bool. The present EXPECT_LE can only print two pairs of numbers, and the reader has to translate 3 back into a file name. The helper puts the Problem_Text of both neighbours into the failure message, so it is plain which line came too early. The GoogleTest header is already in use, and std::find and std::make_pair are used today, so no include is needed.

Equal ranks must stay allowed, because one row can carry several problems, as the present comment says. For names in the fixed order, the helper therefore fails only when a rank is strictly less than the one before it, which is the same condition as the present EXPECT_LE. An empty list counts as ordered; that does no harm here, since both tests also demand particular problems. The expected order follows the declared contract of Check_Project: communication settings first, then the frame files, then the maps, and rows within each. The receive file before the transmit file is the order this test already assumes, so I keep it unchanged.

The comment above CheckAgreesWithTheCompiler also has to change. It should claim only the order of files and point to the test that covers rows, so that nobody later takes the one-row project as proof of both. No existing Has expectation is touched, and the order rule still applies to the project where it applies now.

@@ -113,6 +113,27 @@
     });
 }
 
+// Whether the list is sorted by file, in the fixed order, and within a file by row. Equal places
+// are allowed, as one row can have several problems. A file outside the fixed order is a failure
+// too, since it has no place in the list.
+testing::AssertionResult In_Order(const std::vector<TProblem>& ps) {
+    const std::vector<std::string> order = {Name_ParGen, Name_RCobDef, Name_TCobDef,
+                                            Name_RInfoCob, Name_TInfoCob};
+    auto rank = [&](const TProblem& x) {
+        return std::make_pair(std::find(order.begin(), order.end(), x.File) - order.begin(),
+                              x.Row);
+    };
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        if (std::find(order.begin(), order.end(), ps[i].File) == order.end())
+            return testing::AssertionFailure() << "unknown file in: " << Problem_Text(ps[i]);
+        if (i > 0 && rank(ps[i]) < rank(ps[i - 1]))
+            return testing::AssertionFailure() << "\"" << Problem_Text(ps[i - 1])
+                                               << "\" is listed before \"" << Problem_Text(ps[i])
+                                               << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProjectCheck, ProjectListsEveryProblemWithFileAndRow) {
@@ -159,10 +180,14 @@
     EXPECT_TRUE(Has(ps, false, Name_RInfoCob, 3, "names no frame"));
     EXPECT_TRUE(Has(ps, false, Name_RInfoCob, 4, "no NrPdo"));
     EXPECT_TRUE(Has(ps, true, Name_TInfoCob, 2, "byte 2 of frame 1 is also written by row 1"));
+    // Several rows of one file have problems here, so this covers the order of the rows as well as
+    // that of the files.
+    EXPECT_TRUE(In_Order(ps));
 }
 
 // Whatever the compiler would build differently from what the editors show is
-// reported, and the list comes sorted by file and row.
+// reported, and the list comes sorted by file. No file here has more than one
+// row; ProjectListsEveryProblemWithFileAndRow covers the order of rows.
 TEST(ProjectCheck, CheckAgreesWithTheCompiler) {
     TTemp_Project p;
     p.Put(Name_ParGen, "<GeneralParameter><Par_Ser>5</Par_Ser></GeneralParameter>");
@@ -196,17 +221,7 @@
     // Comparing the two results accepts either behaviour of the reader, but not an empty table
     // without a message, nor a message about a table that was read.
     EXPECT_EQ(rows.empty(), Has(ps, false, Name_RCobDef, 0, "does not begin with its root"));
-    for (std::size_t i = 1; i < ps.size(); ++i) {
-        // The rank is the file's place in the fixed order and then the row, compared in that
-        // sequence. Equal ranks are allowed, as one row can have several problems.
-        auto rank = [](const TProblem& x) {
-            const std::string order[] = {Name_ParGen, Name_RCobDef, Name_TCobDef, Name_RInfoCob,
-                                         Name_TInfoCob};
-            return std::make_pair(
-                std::find(std::begin(order), std::end(order), x.File) - std::begin(order), x.Row);
-        };
-        EXPECT_LE(rank(ps[i - 1]), rank(ps[i]));
-    }
+    EXPECT_TRUE(In_Order(ps));
 }
 
 TEST(ProjectCheck, CleanProjectHasNoProblem) {
